While the deletion sheet for large files is open, every publication of the store's file list, selection or duplicate index makes the model emit changed(), even when the selected files and duplicate set lines are exactly as before. A running scan that adds unselected files therefore makes QML read every text and row again, and the list may lose its scroll position under the user's hand. An open sheet should announce a change from these three sources only when something it shows differs. Opening the sheet and setting a store must keep announcing each time, and sortedFiles() must stay current.

The model copies two queries of the store, the selected files that may go to the Trash and the duplicate sets whose copies are all selected, and serves QML from that copy. Today setStore connects four signals to one lambda, follow, which calls refresh() whenever the sheet is shown. refresh() passes both queries straight to show(), and the comment at the top says that show() replaces the lists and then emits changed(). Nothing on that path asks whether the new content differs from the old.

That is too eager for largeFilesChanged. The signal belongs to the whole list of large files, while the sheet shows only the selected part. The store merges the rows a scan finds into that list as they arrive, so probably many publications can come while the sheet is open. None of those arrivals touches the selection by itself, yet each one makes this model announce new content.

The cost falls on QML. All the properties of the model share the one changed() signal, so each announcement makes every binding read again. The files property is a QVariantList, and a view over such a list treats a new value as a new model and builds its delegates again. The scroll position probably goes with them, at the moment when somebody is checking what is about to be moved.

So refresh() has to compare before it announces. I fetch both queries into local vectors, sort the new files with trashSheetOrder and compare the result with sorted_ row by row. Comparing the sorted lists rather than files_ is deliberate: files() walks sorted_, so two equal sorted lists mean the same rows in the same order. A different order of the store's answer alone does not count as a change.

The obvious comparison is the defaulted operator== of LargeFile, but it is too strict. It covers lastUsed, isSelected, searchHaystack and other fields that the sheet does not draw, so a refreshed date would still reset the list. The new isDrawnAlike compares the id, the size in bytes, the category, the iCloud flag, the kind, the display name and the parent folder path. The cheap fields come first, and the two that build strings come last.

The size is compared in bytes and not as formatted text. Two sizes can round to the same text in a row and still shift the total in the footer, so comparing the texts could leave a stale total on screen. The price is an occasional announcement for a difference of a few bytes, which is harmless.

The duplicate sets need their own comparison. I compare the output of consumedGroupLines for the old sets and files with its output for the new ones, because those lines are what the sheet shows of the sets. Comparing DuplicateGroup values directly could again report differences nobody sees. The comparison must run before the members are overwritten, since the old lines are made from consumed_ together with files_. It runs only when the rows are alike, because && stops at the first difference.

Take an open sheet with two selected files of 3,000,000,000 and 1,000,000,000 bytes, and a scan that adds an unselected third file. Under the present lines, follow calls refresh(), refresh() calls show(), and changed() fires although the title is still "Move 2 to Trash". Under the new lines, both sorted lists hold the same two rows and the set lines are equal, so drawnAlike is true and nothing is emitted. If the smaller file is deselected instead, a list of two rows meets a list of one, std::ranges::equal answers false, and changed() fires as before.

When the rows are drawn alike, I still replace files_, sorted_ and consumed_. Returning early would be shorter, but sortedFiles() hands out whole LargeFile values, and a caller would then read an old lastUsed for as long as the drawn fields stay equal. Replacing the members costs three moves, and sorted_ takes the vector that was already sorted for the comparison, so nothing is sorted twice.

Opening the sheet and setting a store are different cases. There the model starts afresh, and an announcement costs nothing because no scroll position is worth keeping. I therefore keep both unconditional through a small lambda, load, which calls show() with the two queries, or with empty lists when the store is null. The signal for the sheet's visibility gets its own lambda, open, which calls load only when the sheet is shown. A hidden sheet still ignores all four signals, so its last content stays in place as it closes.

This moves the handling of a null store out of refresh() and into load. refresh() is then reached only through follow, which already dereferences store_ to ask whether the sheet is shown, so a second check would guard nothing. show() itself stays as it is, because callers hand it explicit values and can expect it to announce them. I also considered delaying the signals with a timer and merging them, but then the getters would lag behind the store, and any code that reads them right after a change would get old values.

The weak point is that isDrawnAlike and the maps in files() must agree. A key added there without its source in the comparison would go stale on an open sheet, so the comment above files() now says so. The warning, the footer line and the title are probably all made from the same rows, so the row comparison should cover them, but that is worth checking against each getter. The comment at the top of the source also has to describe the two paths, since store signals no longer all end in show().

A test should count changed() with a QSignalSpy on a model whose sheet is shown. Adding an unselected file must leave the count alone, while deselecting a file, or changing the size of a selected one, must raise it. Changing only lastUsed of a selected file must not raise it, yet sortedFiles() must return the new date. Closing and reopening the sheet with the same selection must still emit, and so must setStore with a null store, which leaves empty lists.

@@ -1,10 +1,16 @@
 /*
  * Takes the store's trashable selection and its fully selected duplicate sets, and turns them into
- * texts and maps for QML. Store signals lead through refresh() to show(), which replaces the lists
- * together and then emits changed(), so the getters work from one snapshot. Confirming and
+ * texts and maps for QML. A new store and an opening sheet lead to show(), which replaces the lists
+ * together and then emits changed(). While the sheet is open, the store's other signals lead to
+ * refresh(), which replaces the lists together too but emits changed() only when the sheet would
+ * draw something else, so a scan that finds more files does not reset the list under the user.
+ * Either way the getters work from one snapshot. Confirming and
  * cancelling go back to the store and leave the lists here as they are.
  */
 #include "LargeFileDeletionSheetModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "LargeFilesPlan.h"
 #include "Services/Store/KestroStore.h"
@@ -14,6 +20,16 @@
 namespace vantorel::LargeFiles {
 
 namespace {
+
+// Whether the sheet draws both rows alike. Fields it does not draw, such as the date of last use,
+// make no difference here, which is why this is not `==`. The size counts in bytes, not as text:
+// sizes that read the same in a row can still add up to another total. The comparisons that build
+// strings come last.
+bool isDrawnAlike(const LargeFile& a, const LargeFile& b) {
+    return a.id == b.id && a.sizeBytes == b.sizeBytes && a.category == b.category &&
+           a.syncsWithICloud == b.syncsWithICloud && a.kind == b.kind && a.displayName() == b.displayName() &&
+           parentFolderPath(a) == parentFolderPath(b);
+}
 
 // Runs the confirmation to its end on its own: the sheet is gone by then.
 QCoro::Task<> largeFileDeletionRun(QPointer<KestroStore> store) {
@@ -33,28 +49,50 @@
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
     store_ = store;
+    // Takes the store's content and always announces it: a new store and an opening sheet start
+    // afresh, whatever the lists held before.
+    const auto load = [this] {
+        if (store_)
+            show(store_->selectedTrashableLargeFiles(), store_->duplicateGroupsFullyConsumedBySelection());
+        else
+            show({}, {});
+    };
     if (store_) {
         // While the sheet is hidden these signals change nothing, so the last content stays in
         // place when it closes; the sheet's own signal brings it up to date when it opens.
+        const auto open = [this, load] {
+            if (store_->showLargeFileDeletionSheet()) load();
+        };
+        // The other signals also tell of files the sheet does not show, so what they bring is
+        // announced only when it differs.
         const auto follow = [this] {
             if (store_->showLargeFileDeletionSheet()) refresh();
         };
-        connections_.push_back(connect(store_, &KestroStore::showLargeFileDeletionSheetChanged, this, follow));
+        connections_.push_back(connect(store_, &KestroStore::showLargeFileDeletionSheetChanged, this, open));
         connections_.push_back(connect(store_, &KestroStore::largeFilesChanged, this, follow));
         connections_.push_back(connect(&store_->largeFileSelection(), &LargeFileSelection::idsChanged, this, follow));
         connections_.push_back(
             connect(&store_->largeFileDuplicates(), &LargeFileDuplicateIndex::indexChanged, this, follow));
     }
     // Runs whether or not the sheet is shown, and with a null store empties the lists.
-    refresh();
+    load();
 }
 
 void LargeFileDeletionSheetModel::refresh() {
-    if (!store_) {
-        show({}, {});
-        return;
-    }
-    show(store_->selectedTrashableLargeFiles(), store_->duplicateGroupsFullyConsumedBySelection());
+    // Reached only from a signal of the store while the sheet is shown, so there is a store.
+    std::vector<LargeFile> files = store_->selectedTrashableLargeFiles();
+    std::vector<DuplicateGroup> consumedGroups = store_->duplicateGroupsFullyConsumedBySelection();
+    std::vector<LargeFile> sorted = trashSheetOrder(files);
+    // Compared before the members are replaced: the old lines need the old sets and the old files
+    // together. The sorted rows are compared, since theirs is the order the sheet draws.
+    const bool drawnAlike = std::ranges::equal(sorted_, sorted, isDrawnAlike) &&
+                            consumedGroupLines(consumed_, files_) == consumedGroupLines(consumedGroups, files);
+    // Replaced even when drawn alike, so that sortedFiles() gives the store's current rows with
+    // the fields the sheet does not draw.
+    files_ = std::move(files);
+    sorted_ = std::move(sorted);
+    consumed_ = std::move(consumedGroups);
+    if (!drawnAlike) emit changed();
 }
 
 void LargeFileDeletionSheetModel::show(std::vector<LargeFile> files, std::vector<DuplicateGroup> consumedGroups) {
@@ -67,7 +105,8 @@
 }
 
 // Each map carries the same seven keys; a file without a kind gets an empty explanation, not a
-// missing one.
+// missing one. isDrawnAlike() compares what these values are made from: a key added here needs its
+// source compared there too, or an open sheet would not hear of a change in it.
 QVariantList LargeFileDeletionSheetModel::files() const {
     QVariantList list;
     for (const auto& file : sorted_)
